When the settings file exists but cannot be opened or read to its end, reading a setting quietly returns the default, and saving one quietly starts from whatever was read, possibly nothing. A value that is no integer, or does not fit int, is dropped just as silently, and so is a failure to create the settings folder. Someone whose settings vanish has no clue why.

Please log a warning in each of these cases, with the path involved and the offending value where there is one. A missing file or key is normal and should stay silent. Returned values and what gets saved must not change.

ReadInteger answers several different situations with the same defaultValue. A missing file and a missing key are ordinary, because nothing has been saved yet. A file that is there but refuses to open, text that is no integer and a number outside int are faults, yet the caller gets the same result for them and no message appears anywhere. The cause is that these branches return without recording which of them was taken.

WriteInteger has a worse version of the same silence. If file.open fails, bytes stays empty and the code carries on as if the file did not exist. Take a file with three settings that the user may not read, in a folder where the user may create files. Saving one integer builds a document holding that integer alone, and WriteFileAtomically can then put it in place of the old file, so the settings that could not be read are gone. After my change the same document is written, but a warning names the file, gives the error string from QFile and says that settings not read are lost if the save succeeds.

I could make WriteInteger refuse to save in that case, and that may be worth deciding later. It would change what callers get from a save, though, and the need here is to make the failure traceable. So I keep every return value and the saved bytes as they are and only report. Qt already supplies what is needed: a logging category called ui.settings lets someone filter these messages, and qCWarning goes through the message handler that the program already has.

Telling a fault from a first run takes a little care, since QFile::open fails for a missing file too. A small helper, WarnOfReadFailure, stays silent when the QFile has no error or when the file does not exist, and warns otherwise. Because it looks at the error state and not just at the result of open, it also catches a readAll that stops partway. In WriteInteger it has to run before file.close(), because close() resets the error. ReadInteger calls it in the branch where open fails and again after readAll, with a different consequence in each message: in the first case the default is returned, while in the second the settings that were not read count as missing.

For values, one warning inside the existing range check is enough. With a default of 5, the text abc gives 5 today with no trace. It will still give 5, with a warning that names the key, the section, the path, the text and the default. The text 3000000000 also gives the default today, and it will do so with the same warning. I do not split the two cases into separate messages: where long is 32 bits wide, ParseIniInteger probably returns nothing for such a number, and a message claiming that it is no integer would mislead. The wording covers both, and the text itself shows which case it is. I log the text as a QByteArray, so that QDebug escapes bytes that are not ASCII instead of guessing their encoding.

The result of mkpath is currently thrown away. mkpath returns true when the folder already exists, so a false result really means that the folder could not be made. I log the folder and still go on to WriteFileAtomically, which throws std::runtime_error when it cannot write. That way the caller keeps getting the exception it gets today, and the log holds the earlier cause.

One cost is repetition. Each read opens the file afresh, so an unreadable file produces a warning for every ReadInteger call. I accept that, because each message belongs to a setting that really was replaced by its default, and remembering what has already been reported would add state for little gain.

A test should pin down both the messages and the silence. Placing a directory at the settings path is a good way to make open fail, because unlike file permissions it also works for root; ReadInteger should then return the default and warn. The text abc and the text 3000000000 should each return the default with one warning. A missing file and a missing key should return the default with no warning from this category.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <limits>
 
@@ -16,6 +17,17 @@
 #include "ui/atomic_file.h"
 
 namespace {
+
+// Warnings about the settings file; the name can be used in Qt's logging rules to filter them.
+Q_LOGGING_CATEGORY(lcSettings, "ui.settings")
+
+// Warns if a settings file that exists could not be opened or read to its end, and says what
+// follows from that. A missing file is normal before the first save and stays silent.
+void WarnOfReadFailure(const QFile& file, const char* consequence) {
+  if (file.error() == QFileDevice::NoError || !file.exists()) return;
+  qCWarning(lcSettings) << "Cannot read the settings file" << file.fileName() << "-"
+                        << file.errorString() << "-" << consequence;
+}
 
 // A folder the user can write to and that is not where programs are installed: the folders
 // under /usr and /opt are never the place for settings, even for root, who could write there.
@@ -56,11 +68,16 @@
 }
 
 // A missing file, a missing key, text that is no integer and a number outside int all give
-// defaultValue.
+// defaultValue. The first two are normal and stay silent; the last two are logged as warnings, and
+// so is a file that exists but cannot be read.
 int TIniGT::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
   QFile file(m_path);
-  if (!file.open(QIODevice::ReadOnly)) return defaultValue;
+  if (!file.open(QIODevice::ReadOnly)) {
+    WarnOfReadFailure(file, "the default is used");
+    return defaultValue;
+  }
   const QByteArray bytes = file.readAll();
+  WarnOfReadFailure(file, "settings not read count as missing");
   const ranvelo::IniDocument ini(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   const auto text = ini.Get(section.toStdString(), key.toStdString());
@@ -70,6 +87,11 @@
   // number.
   if (!value || *value > std::numeric_limits<int>::max() ||
       *value < std::numeric_limits<int>::min()) {
+    // Logged as bytes, so that text in any encoding is shown as the file holds it.
+    qCWarning(lcSettings) << "Setting" << key << "in section" << section << "of" << m_path
+                          << "holds" << QByteArray::fromStdString(*text)
+                          << "- not an integer within the range of int - the default"
+                          << defaultValue << "is used";
     return defaultValue;
   }
   return static_cast<int>(*value);
@@ -81,6 +103,8 @@
   QByteArray bytes;
   QFile file(m_path);
   if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // This comes before close(), which resets the error.
+  WarnOfReadFailure(file, "settings not read are lost if this save succeeds");
   file.close();
   ranvelo::IniDocument ini(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -88,6 +112,11 @@
   const std::string out = ini.Bytes();
   // The settings folder may not exist before the first save, so it is made before the file is
   // written.
-  QDir().mkpath(QFileInfo(m_path).absolutePath());
+  const QString folder = QFileInfo(m_path).absolutePath();
+  // A failure here is only logged: the write below then fails too and tells the caller.
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcSettings) << "Cannot create the settings folder" << folder << "to save" << key
+                          << "in section" << section;
+  }
   WriteFileAtomically(m_path, QByteArray(out.data(), static_cast<qsizetype>(out.size())));
 }
